The minisign tests do not show which check refuses a tampered update signature. An altered trusted comment is tried on one signature only, and the key id is tested only by signing with a whole other key. Nothing tries a trusted comment taken, with its signature, from another package. The test for unreadable signatures also passes if reading "@@@@" does not fail at all. Please cover these cases for prehashed and legacy signatures, expecting the exact error text wherever one part alone is wrong, and make the unreadable case fail when nothing is refused.

The weakness is in what the refusal tests can prove. A minisign signature file has several parts that can go wrong separately: the algorithm marker, the key id, the package signature, the trusted comment and the signature over that comment. A test that spoils several of them at once shows that something refuses the file, but not which check does it. These tests guard the self-update path, so I want a lost check to turn a named case red.

The other-key case is the clearest example. It signs the package with `other` and expects "The update is signed with another key." That signature has a foreign key id, but its signature bytes also come from a foreign key. If the comparison of ids disappeared, the text would change, yet no case isolates the id itself. A signature that is correct in everything except its id is a sharper input, because the id is covered by neither signature and only the comparison can notice it.

The trusted comment has a similar gap. Today one signature gets its comment replaced by "trusted comment: version:9.9.9", and the test expects the comment text. The same replacement is not tried in both forms there. The signature over the comment is also never damaged at its full length while the comment stays intact, although that is the other half of the same check.

The most interesting gap is a comment moved between packages. In the minisign format the second signature covers the bytes of the package signature followed by the trusted comment. This binding stops someone from taking a genuine "version:2.0.0" comment with its genuine signature and attaching both to an older package. The comment at the top of the tests says only that the second signature covers the trusted comment, which hides the binding, so I correct that sentence as well.

The last weakness is a check that can pass without checking. The "@@@@" case calls `read_signature` inside a `try` and compares the text in the `catch`. If `read_signature` returned normally, the `catch` would never run and the test would stay green. The `failure` helper already turns the no-error outcome into the word "verified", so comparing its result with "The update signature is not readable." covers both outcomes in one line.

To write the isolated cases I need to take a file apart and put it back together. `with_line` already splits the decoded text into lines, but it keeps them to itself, so the unknown-algorithm case finds the second line again by hand with two `find` calls. I move the splitting into `lines_of` and let `with_line` use it. The hand-written search then becomes `lines_of(good).at(1)`, and the comment case can take lines from a donor signature the same way.

On top of that I want one helper that flips a single bit in the decoded bytes of a line, which I call `with_flip`. I could build damaged `Signature` structs directly, since their members are public, but that would bypass `read_signature`. Going through the Base64 text keeps the parser in the path, as a real update does. The helper works on the public-key setting too, because that is also the Base64 of a whole file with a comment line followed by a key line.

I choose the bit 0x20 because it does something useful on the algorithm marker. The second marker byte is 'D', 0x44, for the prehashed form and 'd', 0x64, for the legacy form, so the flip turns each into the other. On key ids and signature bytes any bit serves equally well, so one fixed bit is enough and the helper needs no mask parameter. The existing case that writes 'X' into the marker stays, since an unknown marker is a different refusal from a wrong but known one.

Take a prehashed signature of the package with byte 1 of its signature line flipped. The file now claims the legacy form, so the signature is checked against the package itself instead of its BLAKE2b-512 hash, and the expected answer is "The update signature does not match the package." The comment's signature does not cover the marker, so it still holds and cannot compete for the error text. The package that the fixture writes is about 100 KB, far below `kMaxLegacySigned`, so the size refusal does not interfere either.

For the key id, bytes 2 to 9 of the decoded line hold the eight id bytes. I flip the first and the last of them in the signature, and separately the first one in the key setting. All three must answer "The update is signed with another key." Using both ends of the id means that a comparison that stops short would be caught.

The package signature itself needs more care. Flipping byte 10 or byte 73 of that line, the first and the last byte of the 64-byte signature, breaks the check of the package. It also breaks the second signature, which covers those bytes. Which text comes first depends on the order of the checks inside `verify_file`, and its description makes no promise about that. I therefore only require that the answer is not "verified", because pinning the order would make a harmless reordering fail.

For the moved comment I sign a second small package, `newer.zip`, with the same key, and put its comment and comment signature into the good signature of the first package. With "version:2.0.0" this is the version swap described above. With "version:1.2.3" the comment text does not even change, so only the binding to the package signature can cause the refusal. Both must give "The trusted comment of the update signature does not match.", since the package signature still holds. I also offer the donor's whole signature for the first package, which must fail on the package instead.

The new cases need a control, because a helper that mangles the file would make refusals look right for the wrong reason. The first case in the table therefore replaces the trusted comment line with itself and expects "verified". Each case runs under a `SCOPED_TRACE` that names the part and the form, so a failure points straight at the check concerned. I loop over both forms because the package check probably takes a different route for each, while the ids and the comment should behave alike.

Among the unreadable signatures I add a package signature line that decodes to "short", next to the same damage on the last line. A line of five bytes cannot hold the marker, the id and 64 signature bytes, so an `Error` is the only sensible outcome. I leave its text open, because either an unreadable file or an unknown algorithm would be a fair description. The old check of the altered comment moves into the table with its replacement line and expected text unchanged, and now runs for both forms.

@@ -2,9 +2,10 @@
  * Checks the verification of minisign signatures, with keys and signatures made by the minisign
  * tool itself. read_public_key and read_signature parse the Base64 form of the two files, and
  * verify_file checks a package on disk against both and returns the trusted comment. One signature
- * covers the package and a second one covers the trusted comment, and each mismatch has its own
- * error text. The failure helper folds this chain into one string, so a test compares either the
- * word verified or the message.
+ * covers the package, and a second one covers the first signature together with the trusted
+ * comment. Each mismatch has its own error text. The failure helper folds this chain into one
+ * string, so a test compares either the word verified or the message. lines_of, with_line and
+ * with_flip take a good file apart and change one part of it.
  */
 #include "update/minisign.hpp"
 
@@ -38,8 +39,10 @@
   }
 };
 
-// The ".minisig" file in its Base64 setting form with one line replaced.
-std::string with_line(const std::string& signature, std::size_t index, const std::string& line) {
+// The lines of a ".minisig" or public-key file given in its Base64 setting form. Those of a
+// ".minisig" file count from 0: untrusted comment, package signature, trusted comment, and the
+// signature that covers the comment.
+std::vector<std::string> lines_of(const std::string& signature) {
   std::string text = base64_decode(signature);
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
@@ -47,12 +50,25 @@
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  // Lines count from 0: untrusted comment, package signature, trusted comment, and the signature
-  // that covers the comment. An index past the end throws.
+  return lines;
+}
+
+// The same file with one line replaced. An index past the end throws.
+std::string with_line(const std::string& signature, std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = lines_of(signature);
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return base64(out);
+}
+
+// The same file with one bit flipped in the decoded bytes of a line. The package signature line and
+// the key line both start with two bytes for the algorithm and eight for the key id. The bit is the
+// one between "ED" and "Ed", so a flip in byte 1 names the other form.
+std::string with_flip(const std::string& signature, std::size_t index, std::size_t byte) {
+  std::string bytes = base64_decode(lines_of(signature).at(index));
+  bytes.at(byte) ^= 0x20;
+  return with_line(signature, index, base64(bytes));
 }
 
 TEST_F(MinisignTest, VerifiesBothFormsAndAnswersTheTrustedComment) {
@@ -70,16 +86,8 @@
   EXPECT_EQ(failure(good, key.setting()), "verified");
   EXPECT_EQ(failure(other.sign(file, "version:1.2.3"), key.setting()), "The update is signed with another key.");
 
-  // The trusted comment edited after signing.
-  std::string edited = with_line(good, 2, "trusted comment: version:9.9.9");
-  // The package signature still holds here; only the second signature, which covers the comment,
-  // can notice the edit.
-  EXPECT_EQ(failure(edited, key.setting()), "The trusted comment of the update signature does not match.");
-
   // An unknown algorithm in the signature line.
-  std::string text = base64_decode(good);
-  std::size_t line2 = text.find('\n') + 1;
-  std::string sig_line = base64_decode(text.substr(line2, text.find('\n', line2) - line2));
+  std::string sig_line = base64_decode(lines_of(good).at(1));
   // The first two bytes of the decoded line name the algorithm, so changing the second leaves the
   // key id and the signature bytes as they were.
   sig_line[1] = 'X';
@@ -97,6 +105,59 @@
     EXPECT_EQ(failure(sig, key.setting()), "The update signature does not match the package.");
     content[5000] ^= 0x01;
     put_file(file, content);
+  }
+}
+
+// Each case changes one part of a good signature or key, and the answer names what does not match.
+// The first case puts a line back as it was, so the refusals come from the changes alone.
+TEST_F(MinisignTest, NamesThePartThatWasChanged) {
+  const std::string setting = key.setting();
+  const std::string other_key = "The update is signed with another key.";
+  const std::string other_package = "The update signature does not match the package.";
+  const std::string other_comment = "The trusted comment of the update signature does not match.";
+  for (bool legacy : {false, true}) {
+    std::string good = key.sign(file, "version:1.2.3", legacy);
+    struct Case {
+      const char* part;
+      std::string signature, key_setting, answer;
+    } cases[] = {
+        {"nothing", with_line(good, 2, lines_of(good).at(2)), setting, "verified"},
+        // Read as the other form, the signature is checked against the wrong bytes.
+        {"algorithm", with_flip(good, 1, 1), setting, other_package},
+        // Neither signature covers the key id; only the comparison of the ids can notice these.
+        {"first byte of the key id", with_flip(good, 1, 2), setting, other_key},
+        {"last byte of the key id", with_flip(good, 1, 9), setting, other_key},
+        {"key id of the public key", good, with_flip(setting, 1, 2), other_key},
+        // The package signature still holds here; only the second signature can notice these.
+        {"trusted comment", with_line(good, 2, "trusted comment: version:9.9.9"), setting, other_comment},
+        {"comment signature", with_flip(good, 3, 0), setting, other_comment},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.part) + (legacy ? ", legacy" : ", prehashed"));
+      EXPECT_EQ(failure(c.signature, c.key_setting), c.answer);
+    }
+    // The first and the last byte of the package signature. The second signature covers them too,
+    // so both checks fail and either text would be right.
+    EXPECT_NE(failure(with_flip(good, 1, 10), setting), "verified");
+    EXPECT_NE(failure(with_flip(good, 1, 73), setting), "verified");
+  }
+}
+
+// A trusted comment belongs to one package signature: moved to another package together with its
+// own signature it is refused, even when its text is the same.
+TEST_F(MinisignTest, RefusesATrustedCommentFromAnotherPackage) {
+  std::filesystem::path newer = tmp.path / "newer.zip";
+  put_file(newer, "another package");
+  for (bool legacy : {false, true}) {
+    std::string good = key.sign(file, "version:1.2.3", legacy);
+    for (const char* comment : {"version:1.2.3", "version:2.0.0"}) {
+      SCOPED_TRACE(std::string(comment) + (legacy ? ", legacy" : ", prehashed"));
+      std::string donor = key.sign(newer, comment, legacy);
+      EXPECT_EQ(failure(donor, key.setting()), "The update signature does not match the package.");
+      std::string mixed = with_line(good, 2, lines_of(donor).at(2));
+      mixed = with_line(mixed, 3, lines_of(donor).at(3));
+      EXPECT_EQ(failure(mixed, key.setting()), "The trusted comment of the update signature does not match.");
+    }
   }
 }
 
@@ -138,12 +199,9 @@
   EXPECT_THROW(read_signature(""), Error);
   EXPECT_THROW(read_signature(base64("untrusted comment: x\n")), Error);
   EXPECT_THROW(read_signature(with_line(good, 2, "comment: version:1")), Error);
+  EXPECT_THROW(read_signature(with_line(good, 1, base64("short"))), Error);
   EXPECT_THROW(read_signature(with_line(good, 3, base64("short"))), Error);
-  try {
-    read_signature("@@@@");
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "The update signature is not readable.");
-  }
+  EXPECT_EQ(failure("@@@@", key.setting()), "The update signature is not readable.");
 }
 
 TEST(Base64, IsStrict) {
